The `--lang` option of the command-line tools takes only a hexadecimal language id such as 0411. Users know their language as a locale name such as `ja_JP.UTF-8`, and today that is refused, so they have to look up a number first. Accept names made of a language and a territory, in either letter case, joined by an underscore or a hyphen, with or without a codeset or modifier. Ids accepted today must keep their meaning. A name for which no language id is known must be refused with its own message, and the two existing messages should mention both forms.

`takeLanguageOption` has two sources for the locale. Without `--lang` it calls `Locale::fromEnvironment()`, which reads names such as `ja_JP.UTF-8` from the locale variables. With `--lang` it parses the value with `toUInt(&ok, 16)` and refuses whatever is not a nonzero number up to 0xFFFF. So the spelling that works in the environment is an error on the command line, although both describe the same thing. The detect, convert and macro-run commands all go through this function, so the gap exists in each of them.

The conversion itself already exists. `Locale::langIdFromLocaleName` is public and static, and it maps `ja_JP.UTF-8` to 0x0411, `en_US` to 0x0409 and `zh_CN` to 0x0804. What is missing is a careful step between the option's value and that function. I don't want a second table of languages here, because it would drift away from the one that the environment uses.

The tempting short solution is to call `langIdFromLocaleName` for everything that the hexadecimal parser refuses. I reject it because the function returns a plain `LANGID` and has no way to say that it does not know a name. An unset or "C" locale counts as en_US, so an unknown name probably comes back as 0x0409 too. A typing mistake such as `041x` or `japanese` would then silently select English, where today it gives a usage error.

So I check the form first. `parseLocaleName` wants a language of two or three ASCII letters, a separator and a territory of two ASCII letters. After that it allows a suffix that starts with "." or "@". Anything else is not a locale name and keeps getting the "is not a language id" refusal. Both `041x` and `japanese` fail here, because neither has a separator.

The territory is required on purpose. A bare language code is ambiguous with a hexadecimal number: `de` is a valid value today and means 0x00DE, and `fa` means 0x00FA. Reading `ja` as Japanese while `de` stays a number would be a trap. With a separator inside the name the two forms can't overlap, since neither "_" nor "-" in the middle of a value is accepted by `toUInt`.

The separator may be "_" or "-", because `ja-JP` is the usual spelling outside POSIX. Letter case is normalised as well, with the language in lower case and the territory in upper case. `langIdFromLocaleName` is documented only with the POSIX spelling, so I give it exactly that spelling and don't rely on it being tolerant. The suffix goes through untouched: the hyphen in `.UTF-8` must survive, and a modifier may matter to the lookup.

For a well-formed but unknown name I need a test of the result. The low ten bits of a language id are the primary language, and English is 9 there. If the id is 0, or if it is an English id for a name whose language is not `en`, `languageIdOf` gives no answer. This is better than comparing with 0x0409 alone, because it asks whether the id belongs to the language that was requested. It rests on unknown names coming back as 0 or as English, which is probably so but should be checked against `Locale`.

One consequence is that an English name with an unusual territory is accepted with whatever English id the lookup gives. That seems right to me: the language is what the user asked for, and `fromEnvironment` probably treats the same name in the same way. I would not add a stricter rule for the option alone.

The hexadecimal rules move into `parseLanguageId` without any change: an optional `0x` in either case, an empty rest refused, zero refused, values above 0xFFFF refused. It is tried first, so every value that is accepted now gives the same id afterwards. Only values that end in an error today reach the locale-name branch.

Take `--lang ja_JP.UTF-8`. Under the present lines `digits` is `ja_JP.UTF-8`, `toUInt` fails, and the function prints that the value is not a language id such as 0411 and returns false. Under the new lines `parseLanguageId` gives nothing, and `parseLocaleName` gives `ja`, `JP` and `.UTF-8`. The rebuilt name maps to 0x0411, so `locale_` becomes `Locale(0x0411, 0x0411)`, exactly as for `--lang 0411`. `JA-jp` becomes `ja_JP` and ends at the same id.

Take `--lang xx_YY` as the opposite case. Today it gets the general refusal. Afterwards it has the right form, the lookup probably answers 0x0409, and 0x0409 & 0x03FF is 9 while the language is `xx`. The function therefore prints that no language id is known for the locale and returns false. That deserves its own text, because telling the user that `xx_YY` is not a name such as `ja_JP` would point at the spelling, which is fine.

The two existing messages have to mention the new form, or nobody who gets the option wrong learns about it. I keep their present wording as the beginning and append "or a locale name such as ja_JP", so a check for the old phrase inside the output still matches. A check that compares the whole line would need the longer text, which is worth searching for. All three failures still return false, so callers treat them as they do now.

The signature of `takeLanguageOption` and its handling of an absent option stay as they are, so no caller needs to change. The comment in the header describes the value as "HEX" and will be incomplete afterwards, and the usage texts of the commands probably say something similar. Those are for a follow-up, since neither affects behaviour. In this file the opening comment and the example beside `takeOption` can mention locale names now.

A test should pin down that `ja_JP`, `ja_JP.UTF-8`, `ja-JP` and `JA_jp` each give 0x0411 for both the user and the system language. It should check that `0411`, `0x0411` and `de` keep their numeric meaning, and that `en_US` is accepted although its id is English. On the refusing side I would cover `ja`, `ja_`, `ja_JPN`, `japanese` and an empty value with the general message, and `xx_YY` with the new one. That last case also guards the assumption about how `Locale` answers unknown names.

@@ -1,6 +1,7 @@
 /*
  * Supports the command-line character-set tools with three pieces. An input file is held either
- * mapped or read into memory. Option parsing removes what it takes from the argument list.
+ * mapped or read into memory. Option parsing removes what it takes from the argument list; a
+ * language is given there as a hexadecimal id or as a locale name.
  * Settings and services are built lazily. Settings are read only from a store that already exists;
  * without one, the services are built from the locale alone.
  */
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 #include <sys/mman.h>
@@ -22,6 +24,65 @@
 namespace {
 
 constexpr char kCompanyName[] = "Orvane";
+
+// The low ten bits of a language id are its primary language, the others its region.
+constexpr LANGID kPrimaryLanguageMask = 0x03FF;
+constexpr LANGID kPrimaryEnglish = 0x0009;
+
+// A locale name in its parts: "ja_JP.UTF-8" is "ja", "JP" and ".UTF-8".
+struct LocaleName {
+    QString language;  // in lower case
+    QString territory; // in upper case
+    QString suffix;    // codeset and modifier with their "." or "@"; may be empty
+
+    QString text() const { return language + u'_' + territory + suffix; }
+};
+
+bool isAsciiLetters(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// 0x0411 and 0411 both give 0x0411. Zero, values above FFFF and an empty rest are refused.
+std::optional<LANGID> parseLanguageId(const QString& text) {
+    QString digits = text;
+    if (digits.startsWith(u"0x", Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok || digits.isEmpty() || value == 0 || value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<LANGID>(value);
+}
+
+// Takes ja_JP, ja-JP and ja_JP.UTF-8 in any letter case. The territory is required: a language
+// alone, such as "de", could also be a hexadecimal number.
+std::optional<LocaleName> parseLocaleName(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'.' && text.at(end) != u'@')
+        ++end;
+    QString name = text.left(end);
+    name.replace(u'-', u'_');
+    const qsizetype separator = name.indexOf(u'_');
+    if (separator != 2 && separator != 3)
+        return std::nullopt;
+    const QString language = name.left(separator);
+    const QString territory = name.mid(separator + 1);
+    if (territory.size() != 2 || !isAsciiLetters(language) || !isAsciiLetters(territory))
+        return std::nullopt;
+    return LocaleName{language.toLower(), territory.toUpper(), text.mid(end)};
+}
+
+// nullopt when no id is known for the name. The lookup has no answer of its own for that, so an
+// English id for a language other than "en" is taken as its default and not as a match.
+std::optional<LANGID> languageIdOf(const LocaleName& name) {
+    const LANGID id = Locale::langIdFromLocaleName(name.text());
+    const bool english = (id & kPrimaryLanguageMask) == kPrimaryEnglish;
+    if (id == 0 || (english && name.language != u"en"))
+        return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -47,7 +108,7 @@
 std::optional<QString> takeOption(QStringList& args, const QString& name, bool& error) {
     std::optional<QString> value;
     // Every occurrence before "--" is removed, and the last value wins. Example: --lang 0411 a.txt
-    // leaves a.txt with value 0411, and --lang=0x0411 gives 0x0411. A trailing name without a
+    // leaves a.txt with value 0411, and --lang=ja_JP gives ja_JP. A trailing name without a
     // value sets error and is removed.
     for (qsizetype i = 0; i < args.size();) {
         const QString& arg = args.at(i);
@@ -75,26 +136,33 @@
     bool error = false;
     const std::optional<QString> lang = takeOption(args, QStringLiteral("--lang"), error);
     if (error) {
-        io.printError(QStringLiteral("tavlo-cli: --lang needs a language id such as 0411\n"));
+        io.printError(QStringLiteral("tavlo-cli: --lang needs a language id such as 0411 or a "
+                                     "locale name such as ja_JP\n"));
         return false;
     }
     if (!lang) {
         locale_ = Locale::fromEnvironment();
         return true;
     }
-    bool ok = false;
-    QString digits = *lang;
-    // 0x0411 and 0411 both give 0x0411. Zero, values above FFFF and an empty rest are refused.
-    if (digits.startsWith(u"0x", Qt::CaseInsensitive))
-        digits = digits.mid(2);
-    const uint value = digits.toUInt(&ok, 16);
-    if (!ok || digits.isEmpty() || value == 0 || value > 0xFFFF) {
-        io.printError(
-            QStringLiteral("tavlo-cli: \"%1\" is not a language id such as 0411\n").arg(*lang));
-        return false;
-    }
-    const auto id = static_cast<LANGID>(value);
-    locale_ = Locale(id, id);
+    // A number is tried first; only what is not one can be a locale name.
+    std::optional<LANGID> id = parseLanguageId(*lang);
+    if (!id) {
+        const std::optional<LocaleName> name = parseLocaleName(*lang);
+        if (!name) {
+            io.printError(QStringLiteral("tavlo-cli: \"%1\" is not a language id such as 0411 or a "
+                                         "locale name such as ja_JP\n")
+                              .arg(*lang));
+            return false;
+        }
+        id = languageIdOf(*name);
+        if (!id) {
+            io.printError(
+                QStringLiteral("tavlo-cli: no language id is known for the locale \"%1\"\n")
+                    .arg(*lang));
+            return false;
+        }
+    }
+    locale_ = Locale(*id, *id);
     return true;
 }
 
